AddChild (both forms), RemoveChild, AddAttachment and RemoveAttachment ask the scene for a refresh while they still hold the node's own lock. The request climbs to the parents and can take their locks, so locks are acquired child before parent, the reverse of the order the graph relies on when drawing. If one thread changes a node while another draws its parent, both can wait forever. These five operations should request the refresh without holding the node's lock themselves. Their effects on children, parents and attachments, and when they ask for a refresh, should stay the same.

The rule for this graph is that locks are taken parent before child. RefreshScene respects it: it copies itsParents inside a small lock scope, closes that scope, and only then calls RefreshScene on each parent. That care is wasted when the caller already holds the same mutex. The mutex is recursive, so closing the inner scope only drops the hold from two levels to one, and the climb goes on with the node still locked.

That is the situation in five methods. AddChild in both forms, RemoveChild, AddAttachment and RemoveAttachment each declare an XLock at function scope and finish with RefreshScene(false), so the guard is released only after the whole climb has returned. A parent that uses the base version locks its own mutex to copy its own parents, which means the thread takes the child's lock first and the parent's second.

Take a group G with a child N, where the main thread calls N.AddChild(x) while a second thread is drawing G. The drawing thread holds G and wants N in order to draw it. Under the present code the main thread holds N at depth 1, enters G's RefreshScene and wants G. XLock waits without a time limit by default, so neither thread moves again. With the lock confined to the list update, the main thread has released N before it asks for G. It may wait for the drawing to finish, but the drawing can take N and complete. RefreshScene does nothing off the main thread, so the hazard needs the main thread to make the change and another thread to draw.

The remedy is to give each of the five methods an inner block that covers only the change to its lists and links, and to call RefreshScene after the block closes. RefreshScene already uses this shape for its own copy of the parents. Calling Unlock on the guard before the refresh would also work, but a block makes the locked region plain to see and leaves no half-used guard in scope. Changing RefreshScene itself cannot solve this, because it should not release a hold that its caller took.

The link between a node and its child must still change as one step, so inChild.AddParent(*this) and inChild.RemoveParent(*this) stay inside the block. They lock the child while the parent is held, which is the permitted order. In RemoveChild the child may delete itself during RemoveParent, and nothing uses inChild after that call, so the refresh on the parent remains safe. SetRenderable likewise stays in the block with the attachment list.

The results for callers do not change. With three children, AddChild at position 10 still computes min(10, 3) and inserts at 3, then refreshes. RemoveChild for a node that is not a child still returns early, and that return leaves the block and the function together, so no refresh is asked for. RemoveAttachment for an attachment that is not found still refreshes, as its comment says. Another thread may now alter the node between the block and the refresh, but that is harmless, because the refresh carries no details of the change and reads the parents afresh.

The requirement is easy to miss from the calling side, so I want the comment above the forwarding loop to say that callers release the node's lock first, and why. One thing still has to be checked: code that takes the node's mutex through GetMutex and then calls one of these methods keeps its own hold during the climb. GetMutex is meant for reading and changing matrices as one step, so such use is probably rare.

A test need not provoke a deadlock. A parent subclass can override RefreshScene and record node.GetMutex().GetLockDepth() on each call. On the main thread, the five operations on a node under that parent record 1 today and should record 0 afterwards. The same test can pin the number of refresh calls: one for each successful change, one for removing an unknown attachment, and none for removing an unknown child.

@@ -149,19 +149,23 @@
 
 void XGLRenderable::AddChild(XGLRenderable& inChild)
 {
-    XLock lock(itsMutex);
-    itsChildren.push_back(&inChild);
-    inChild.AddParent(*this);
+    {
+        XLock lock(itsMutex);
+        itsChildren.push_back(&inChild);
+        inChild.AddParent(*this);
+    }
     RefreshScene(false);
 }
 
 void XGLRenderable::AddChild(XGLRenderable& inChild, unsigned long inPos)
 {
-    XLock lock(itsMutex);
     // Positions past the end append: with 3 children, inPos 10 inserts at 3.
-    size_t at = std::min<size_t>(inPos, itsChildren.size());
-    itsChildren.insert(itsChildren.begin() + std::ptrdiff_t(at), &inChild);
-    inChild.AddParent(*this);
+    {
+        XLock lock(itsMutex);
+        size_t at = std::min<size_t>(inPos, itsChildren.size());
+        itsChildren.insert(itsChildren.begin() + std::ptrdiff_t(at), &inChild);
+        inChild.AddParent(*this);
+    }
     RefreshScene(false);
 }
 
@@ -175,12 +179,14 @@
 
 void XGLRenderable::RemoveChild(XGLRenderable& inChild)
 {
-    XLock lock(itsMutex);
-    if (!itsChildren.Remove(&inChild))
-        return;
-    // This may delete the child if it is auto-delete and this was its last parent, so it is not
-    // touched afterwards.
-    inChild.RemoveParent(*this);
+    {
+        XLock lock(itsMutex);
+        if (!itsChildren.Remove(&inChild))
+            return;
+        // This may delete the child if it is auto-delete and this was its last parent, so it
+        // is not touched afterwards.
+        inChild.RemoveParent(*this);
+    }
     RefreshScene(false);
 }
 
@@ -204,6 +210,8 @@
     }
     // The base version only forwards, so a redraw happens only where an override up some parent
     // path acts; a node without parents ends the climb.
+    // Each forwarded call may lock the parent, so callers release this node's lock first; holding
+    // it would take the locks child before parent, against the order a drawing takes them in.
     for (XGLRenderable* parent : parents)
         parent->RefreshScene(inRedrawNow);
 }
@@ -212,19 +220,23 @@
 {
     if (!inAttachment)
         return;
-    XLock lock(itsMutex);
-    itsAttachments.push_back(inAttachment);
-    inAttachment->SetRenderable(this);
+    {
+        XLock lock(itsMutex);
+        itsAttachments.push_back(inAttachment);
+        inAttachment->SetRenderable(this);
+    }
     RefreshScene(false);
 }
 
 void XGLRenderable::RemoveAttachment(XGLAttachment* inAttachment)
 {
-    XLock lock(itsMutex);
     // The owner link is cleared only when the attachment was found here, but the refresh is asked
     // for either way.
-    if (itsAttachments.Remove(inAttachment))
-        inAttachment->SetRenderable(nullptr);
+    {
+        XLock lock(itsMutex);
+        if (itsAttachments.Remove(inAttachment))
+            inAttachment->SetRenderable(nullptr);
+    }
     RefreshScene(false);
 }
 
